The near-box and far-box queries cost far too much when little is asked of them. Even for a single box they allocate and scan memory in proportion to the whole grid, which in 3D on a deep tree means megabytes of work for a few dozen numbers. A box number that is passed several times also has its neighbour or interaction list worked out again each time. The cost should follow the distinct boxes asked about, and no query should need larger working tables than today's. The returned lists, their ascending order and the error for a box off the grid must stay as they are.

Both queries merge overlapping lists. `near_boxes` takes the neighbours of each given box, `far_boxes` takes the interaction list of each box or ancestor at each level, and both must return every number once, in ascending order. Today they do this with a `std::vector<char>` that holds one flag per box of the grid, followed by a scan over all the flags. The result is correct, but the cost is tied to the grid and not to the question.

The case that suffers is a small request on a deep grid. Take dim 3 with 128 boxes per side, so `count` is 2,097,152. Asking `near_boxes` about one box allocates 2,097,152 flags, sets at most 27 of them and then reads all of them back. `far_boxes` does the same at its finest level, adds 262,144 parent flags, and repeats the pattern at each coarser level down to level 2. A caller that owns a small part of a problem pays for the whole of it.

There is a second waste in the same loops. `near_boxes` calls `exact_calc_box_indices` for every entry of `boxes`, and `far_boxes` copies every entry into `at_level` before the climb starts. Numbers that come from locating points probably repeat, because points often share a box. If box 0 is passed 1000 times on an 8 by 8 grid, its neighbour list is built 1000 times just to mark 0, 1, 8 and 9 again. In `far_boxes` the parent flags remove repeats for the next level up, but the finest level has no such protection, and it is the one where repeats arrive.

The obvious replacement is to push every number into a list, then sort it and drop the repeats. That is right for one box but wrong for a request that covers most of the grid. An interaction list in 3D draws on up to 216 candidates, so a full grid would produce far more eight-byte entries than it has one-byte flags, and sorting them would be slower than the present scan. A hash set has the same problem with dense requests and would still need a sort at the end.

So I want both representations behind one small helper, `BoxSet`, which picks between them when it is constructed. It is told the number of boxes on the grid and an upper bound on the insertions. It keeps plain numbers only while that bound is below `count / sizeof(std::uint64_t)`, which means the numbers take fewer bytes than the flags would. Otherwise it keeps flags exactly as the queries do now. A set is therefore never larger than today's flag table, and dense requests keep the linear scan.

The bounds follow from the lists themselves. A box touches at most three boxes along each axis, itself included, so `grid_cells<dim>(3)` bounds a neighbour list. The interaction list is taken from the children of the parent's neighbours, at most six along each axis, so `grid_cells<dim>(6)` bounds it. The true interaction list is shorter because the touching boxes are left out, but the loose bound only affects the choice of representation and the reserve. For the parents the bound is simply `at_level.size()`, since each box inserts one parent.

For the single box in the 3D example, `near_boxes` then holds at most 27 numbers, or 216 bytes, in place of 2,097,152 flags. At the finest level of `far_boxes` the bound of 216 is well below 262,144, so it reserves 1728 bytes. Further up, level 4 has 4096 boxes and still uses numbers, because 216 is below 512. Level 3 has 512 boxes, and 216 is not below 64, so it uses flags, which at that size are cheap.

Repeats in the input are handled by another `BoxSet`, filled before any list is worked out. I put the range check in the same function, `distinct_boxes`, because both queries carry an identical copy of it. It walks the input in the caller's order, so the first number off the grid is still the one reported. Box 64 on a grid of 64 still gives "box 64 is not on the grid (64 finest boxes)" as a `std::invalid_argument`. With box 0 passed 1000 times, the distinct list is just 0, the neighbour list is built once, and the answer is still 0, 1, 8, 9.

The order of the results does not depend on the representation. Scanning the flags gives ascending numbers without repeats, and `std::sort` followed by `std::unique` gives the same sequence for the same insertions. This matters because consumers may compare or merge these lists. In the sorted case I return a fresh vector built from the distinct range and not the working vector itself, since the latter would carry its unused reserve into every level of the result.

Small inputs need a look at the boundary. With no boxes given, a grid of eight or more boxes picks an empty number list, while a smaller grid picks flags that all stay zero; either way the result is empty. A grid of a single box always uses flags, because `count / sizeof(std::uint64_t)` is 0 and no bound is below that. Inside `insert` and `take`, an empty flag vector is what identifies the number form, and this is safe because a grid always has at least one box.

In `far_boxes` the climb itself stays as it is: the loop still runs from `finest` down to level 2, and parents still come from halving each index. The comments that speak of flags do have to change, because they would be wrong whenever numbers are kept. `BoxSet` and `distinct_boxes` can stay local to this source file, and no signature changes, so the explicit instantiations are unaffected.

Tests should compare both queries with a brute-force union of the individual lists, on requests that fall on either side of the switch: one box on a deep grid, and all the boxes of a shallow one. They should also pass the same boxes once, repeated and in shuffled order and expect equal results. An off-grid number placed after valid ones should still raise the same message, and an empty request should return empty lists.

@@ -97,6 +97,59 @@
   engine.require_depth_fits();
 }
 
+// Merges overlapping lists of boxes of one grid into their distinct numbers. A few insertions are
+// kept as numbers and sorted, many as one flag per box of the grid: the numbers are chosen only
+// where they take less memory than the flags.
+class BoxSet {
+ public:
+  // count: boxes of the grid (at least 1); most_insertions: upper bound on the calls of insert.
+  BoxSet(std::uint64_t count, std::uint64_t most_insertions) {
+    if (most_insertions < count / sizeof(std::uint64_t))
+      numbers_.reserve(most_insertions);
+    else
+      flags_.assign(count, 0);
+  }
+
+  void insert(std::uint64_t box) {
+    if (flags_.empty())
+      numbers_.push_back(box);
+    else
+      flags_[box] = 1;
+  }
+
+  // The boxes inserted, each once, in ascending order.
+  std::vector<std::uint64_t> take() {
+    if (flags_.empty()) {
+      std::sort(numbers_.begin(), numbers_.end());
+      const auto last = std::unique(numbers_.begin(), numbers_.end());
+      // A new vector, so the result does not hold on to the reserve.
+      return std::vector<std::uint64_t>(numbers_.begin(), last);
+    }
+    std::vector<std::uint64_t> boxes;
+    for (std::uint64_t b = 0; b < flags_.size(); ++b)
+      if (flags_[b]) boxes.push_back(b);
+    return boxes;
+  }
+
+ private:
+  std::vector<std::uint64_t> numbers_;
+  std::vector<char> flags_;  // empty while numbers_ is in use
+};
+
+// The given boxes, each once and ascending. Valid boxes run from 0 to count - 1; the first one
+// beyond, in the caller's order, is refused.
+std::vector<std::uint64_t> distinct_boxes(const std::vector<std::uint64_t>& boxes,
+                                          std::uint64_t count) {
+  BoxSet distinct(count, boxes.size());
+  for (const std::uint64_t box : boxes) {
+    if (box >= count)
+      throw std::invalid_argument("box " + std::to_string(box) + " is not on the grid (" +
+                                  std::to_string(count) + " finest boxes)");
+    distinct.insert(box);
+  }
+  return distinct.take();
+}
+
 }  // namespace
 
 template <class Scalar, int dim>
@@ -124,24 +177,16 @@
     const std::vector<std::uint64_t>& boxes) const {
   const int n = finest_boxes_per_side();
   const std::uint64_t count = grid_cells<dim>(static_cast<std::uint64_t>(n));
-  // One flag per finest box merges neighbours shared by several given boxes, and the scan at the
-  // end returns them in ascending order without duplicates.
-  std::vector<char> marked(count, 0);
-  for (const std::uint64_t box : boxes) {
-    // Checked before the number is used, as valid boxes run from 0 to count - 1; with n = 8 in 2D,
-    // box 64 is refused.
-    if (box >= count)
-      throw std::invalid_argument("box " + std::to_string(box) + " is not on the grid (" +
-                                  std::to_string(count) + " finest boxes)");
+  const std::vector<std::uint64_t> given = distinct_boxes(boxes, count);
+  // Merges neighbours shared by several given boxes; a box touches at most 3 per axis.
+  BoxSet near(count, given.size() * grid_cells<dim>(3));
+  for (const std::uint64_t box : given) {
     const BoxMultiIndex<dim> index = get_box_ind_of_ind(box, n);
     IntMultiIndex<dim> own;
     for (int k = 0; k < dim; ++k) own[k] = static_cast<int>(index[k]);
-    for (const std::uint64_t near : exact_calc_box_indices(own, n)) marked[near] = 1;
-  }
-  std::vector<std::uint64_t> near;
-  for (std::uint64_t b = 0; b < count; ++b)
-    if (marked[b]) near.push_back(b);
-  return near;
+    for (const std::uint64_t neighbour : exact_calc_box_indices(own, n)) near.insert(neighbour);
+  }
+  return near.take();
 }
 
 // Entry level of the result lists, in ascending order, the boxes multipole_calc_box_indices yields
@@ -156,35 +201,27 @@
   while ((1 << finest) < n) ++finest;
   const std::uint64_t count = grid_cells<dim>(static_cast<std::uint64_t>(n));
   std::vector<std::vector<std::uint64_t>> far(static_cast<std::size_t>(finest) + 1);
-  // The given boxes and their ancestors, level by level upward.
-  std::vector<std::uint64_t> at_level;
-  for (const std::uint64_t box : boxes) {
-    if (box >= count)
-      throw std::invalid_argument("box " + std::to_string(box) + " is not on the grid (" +
-                                  std::to_string(count) + " finest boxes)");
-    at_level.push_back(box);
-  }
+  // The given boxes and their ancestors, level by level upward, each once.
+  std::vector<std::uint64_t> at_level = distinct_boxes(boxes, count);
   for (int level = finest; level >= 2; --level) {
     const int side = 1 << level;
-    std::vector<char> marked(grid_cells<dim>(static_cast<std::uint64_t>(side)), 0);
-    // A parent level has 2^dim times fewer boxes: in 2D, 64 flags at level 3 need 16 for level 2.
-    std::vector<char> parents(marked.size() >> dim, 0);
+    const std::uint64_t level_count = grid_cells<dim>(static_cast<std::uint64_t>(side));
+    // The children of the parent's neighbours are at most 6 per axis.
+    BoxSet sources(level_count, at_level.size() * grid_cells<dim>(6));
+    // A parent level has 2^dim times fewer boxes: in 2D, 64 at level 3 and 16 at level 2.
+    BoxSet parents(level_count >> dim, at_level.size());
     for (const std::uint64_t box : at_level) {
       const BoxMultiIndex<dim> index = get_box_ind_of_ind(box, side);
       for (const std::uint64_t source : multipole_calc_box_indices(index, side))
-        marked[source] = 1;
+        sources.insert(source);
       IntMultiIndex<dim> parent;
       // Halving each coordinate gives the parent: (5,2) on side 8 becomes (2,1) on side 4.
       for (int k = 0; k < dim; ++k) parent[k] = static_cast<int>(index[k] >> 1);
-      parents[get_ind_of_box_ind(parent, side >> 1)] = 1;
+      parents.insert(static_cast<std::uint64_t>(get_ind_of_box_ind(parent, side >> 1)));
     }
-    for (std::uint64_t b = 0; b < marked.size(); ++b)
-      if (marked[b]) far[level].push_back(b);
-    // Rebuilt from the flags, so siblings contribute their common parent once and the next level
-    // does no repeated work.
-    at_level.clear();
-    for (std::uint64_t b = 0; b < parents.size(); ++b)
-      if (parents[b]) at_level.push_back(b);
+    far[level] = sources.take();
+    // Siblings contribute their common parent once, so the next level does no repeated work.
+    at_level = parents.take();
   }
   return far;
 }
